When another program is just saving a tape file or snapshot as we open it, the file's size can change between the moment we look at it and the end of the read. Today we refuse it straight away with "Changed while it was read", although a moment later the same file usually reads fine, so the user has to load it again by hand. Please have the reader try such a file again a few times, with a short pause in between, and refuse it with the same message only if it keeps changing. Other refusals should stay immediate.

The reader takes the size that the file has when it is checked, makes room for one byte more and tries to fill that room. If the count in `got` differs from `size`, the file has grown or shrunk in the meantime, and the result is `refused` with "Changed while it was read". That check is sound, because it keeps a mismatched read from being passed on as a whole file. What is missing is any second chance: a single unlucky moment decides the outcome.

Suppose a file has 4000 bytes when it is checked, and another program appends 2000 more before the read. The present lines ask for 4001 bytes, get 4001, compare that with 4000 and refuse. The file is complete an instant later at 6000 bytes, but nobody looks again. With a new attempt after a pause, the size is taken afresh as 6000, 6001 bytes are asked for, 6000 arrive, and the file is returned whole. Shrinking works the same way: if 4000 bytes are expected and only 2500 are there, the next attempt starts from 2500.

The callers include the snapshot and tape readers, the settings and some command line tools, and all of them go through `readfile`. Retrying in each of them would repeat the same loop, and they would have to recognise the case by its message, since `refused` also covers other reasons. The reader itself knows exactly why it gave up, so the loop belongs here, and neither the signature nor the `FileData` that callers receive has to change.

I turn the present body of `readopened` into `readonce`, which makes one attempt and reports through a `changed` flag whether the size mismatch was the cause. `readopened` then repeats it only while that flag is set. A failed allocation, a read error or a refusal from `checkopened` leaves the flag false and returns at once, since waiting a few milliseconds is unlikely to cure any of those. Each attempt goes through `checkopened` again, so the limit still applies to the new size. A file that grows past the limit between attempts is therefore refused for its size and no longer as changed.

The second attempt must not continue where the first one stopped. With plain `read` the descriptor's offset would stay at the end of the earlier attempt, and the next one would get only the tail of the file, or nothing. I could rewind with `lseek`, but that adds another call that can fail. `pread` with `got` as the offset always starts from the beginning and leaves no state behind in the descriptor. It needs a file that can be sought in, which holds here because only regular files are read.

I settle on five attempts with 20 milliseconds between them. That makes at most four pauses, or 80 milliseconds plus the reads, which is short enough for a window that is waiting for the file. Some files never keep to their stated size, such as those under `/proc` that report 0 bytes and still deliver data. They use up all five attempts and then get the same message as today. Memory does not add up either, because the failed result carries no bytes and the buffer of one attempt is gone before the next begins.

The pause matters for more than politeness. An immediate retry would probably catch the writer between two of its writes, where the size happens to hold still for a moment. Waiting makes it likelier that the save is finished, although the size alone cannot prove it. The same is already true of a first read that falls into such a gap.

A test can pin the lasting case without any timing, by reading a `/proc` file that reports size 0 and expecting `refused` with the unchanged text. The recovering case needs a second thread that appends for a few milliseconds and then stops. Such a test should accept only the complete contents once the writer is done, and it has to be written carefully so that it does not depend on the scheduler.

@@ -1,10 +1,12 @@
 #include "files/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +27,12 @@
     return {FileData::read, {}, {}};
 }
 
-// Up to size bytes; fewer only where the file ends early.
+// Up to size bytes from the start of the file, wherever an earlier attempt ended; fewer only
+// where the file ends early.
 bool readfully(int file, uint8_t* target, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t part = read(file, target + got, size - got);
+        const ssize_t part = pread(file, target + got, size - got, off_t(got));
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) return false;
         if (part == 0) break;
@@ -38,7 +41,10 @@
     return true;
 }
 
-FileData readopened(int file, size_t limit) {
+// One attempt at the whole file. changed tells whether it failed because the file did not keep
+// its size meanwhile, the one failure that a new attempt may cure.
+FileData readonce(int file, size_t limit, bool& changed) {
+    changed = false;
     size_t size = 0;
     FileData data = checkopened(file, limit, size);
     if (!data.ok()) return data;
@@ -50,8 +56,29 @@
     }
     size_t got = 0;
     if (!readfully(file, data.bytes.data(), size + 1, got)) return failure(FileData::refused, std::strerror(errno));
-    if (got != size) return failure(FileData::refused, "Changed while it was read");
+    if (got != size) {
+        changed = true;
+        return failure(FileData::refused, "Changed while it was read");
+    }
     data.bytes.pop_back();
+    return data;
+}
+
+// A file that changes while it is read is most likely one that another program is just saving.
+// It is tried this many times in all, with a pause before each new attempt that gives the
+// other program time to finish.
+constexpr int mostattempts = 5;
+constexpr std::chrono::milliseconds settletime(20);
+
+// The size is checked against the limit anew at each attempt. A file that never keeps to its
+// size, like those in /proc, is refused after the last one.
+FileData readopened(int file, size_t limit) {
+    bool changed = false;
+    FileData data = readonce(file, limit, changed);
+    for (int attempt = 1; changed && attempt < mostattempts; attempt++) {
+        std::this_thread::sleep_for(settletime);
+        data = readonce(file, limit, changed);
+    }
     return data;
 }
 
